Renaming a sub-account gives no sign that anything is happening. Once the request is out, the screen looks idle and still takes taps, so the player can start a second rename, add a sub-account or log out before the first answer arrives. Adding a sub-account already covers the screen while its request is pending.

A rename should cover the screen in the same way, and uncover it when the answer arrives or the request fails. Adding and renaming should share this handling so that they stay alike. The requests sent and the messages shown must stay as they are.

The two writes on this screen treat the player differently. `addSubNameWithName` calls `ui::ProgressOverlay::showAddedTo` before it posts, and both of its handlers call `hideForView` before doing anything else. `doEditSubNameWithModel` goes straight from filling `params` to `PostCouponURL`, and neither of its handlers touches an overlay. Between the confirmation and the answer, a rename therefore shows nothing and blocks nothing.

That matters because the write is slow from the player's point of view and its result appears late. On success the handler calls `loadData`, and the model keeps its old nickname until the fresh list arrives. A player who sees the old name on an idle screen may well conclude that the rename did not register and try again. Two renames of one sub-account are then out together, and nothing on this side decides which of them the server handles last.

The cause is that covering the screen is written out by hand inside the add. The show call sits before the request, and a hide call has to be repeated in each handler after the weak pointer is locked. The existing comment even warns that both handlers must take the overlay away. A rule that lives in a comment and two copied lines is easy to leave out of the next write, and the rename does leave it out.

The smallest remedy would be to paste the same three overlay calls into the rename. That fixes what the player sees, but it leaves four hide calls to keep in step and two nearly identical pairs of handlers. I prefer to give the pending state a small type of its own. `PendingWrite` shows the overlay when it is constructed, and its `finish` method locks the screen, hides the overlay and returns the screen.

The useful property is that `finish` is the handlers' only way to reach the screen. A handler captures `pending` instead of a bare weak pointer, so it cannot get at `toast`, `loadData` or `writeLost` without uncovering the view first. Forgetting to hide the overlay then stops being an easy mistake. The order also stays as the add has it now, with the overlay hidden first and the toast or the reload after it.

I considered hiding the overlay in a destructor, with the state shared between the two handlers. That would tie the overlay to the moment when the network layer drops its callbacks, which is less predictable than the moment when the answer is handled. It could also touch the view while the screen is being torn down. An explicit `finish` is duller, but it is easier to follow. The object is a plain copyable holder of a weak pointer, which both handlers can capture by value.

A shared member function for the two writes would be the other obvious shape, but it would need a new declaration in the class. Helpers in the anonymous namespace avoid that, at the price that they cannot call the private `toast` and `writeLost`. So the helpers stop at handing back the screen and the refusal text, and the lambdas inside the member functions make the private calls. The few lines that remain in both functions are the decision itself, and I find them clearer left in place.

The replies differ and have to keep differing. The add is judged by `ReplyEnvelope::kCodeStatus` and carries its text under "msg", while the rename uses `ReplyEnvelope::kAccountStatus` and "b". I put these pairs into two `WriteReply` constants, together with the prefix that the add places before the server's text. `refusalOf` reads a reply through one of them, and returns no value for an accepted write and the text to show for a refused one.

For an add answered with code 0 and msg "已存在", the present code formats "小号%@" and shows "小号已存在". The new code joins the prefix "小号" and the message, and shows the same text. If the reply has no usable message, the present code falls back to `kServerError`, and so does `refusalOf`. The prefix is not applied to the fallback, so it stays "服务器错误" by itself. Since `base::format` is no longer called for this sentence, its include can go.

For a rename, suppose the reply has a equal to 0 and b equal to "昵称重复". Today `refusalText` returns "昵称重复" and the handler shows it. Under the new code `message` finds the same text, the prefix is empty, and the toast is again "昵称重复". With b missing, `refusalText` falls back to the envelope's own server error constant, which has the same text as the one in this file. What changes for a rename to "新名字" is the time before that: today the view stays open to taps, and afterwards the overlay is on it until `finish` runs.

A lost request follows the same route. Both failure handlers call `finish` and then `writeLost`, which shows the server error and fetches the list. The screen is therefore already uncovered when that toast appears, and I extend the comment above `writeLost` to say so, because the function now relies on it for the rename too. If the screen is gone, `finish` returns null and touches no view, so the handlers do nothing, just as they do today.

One case deserves a thought, because the rename now depends on being answered. After the channel login ends, earlier requests reach no handler at all, so an overlay would not be taken away by `finish`. The login's end also closes every screen of that login, so no covered screen is left in front of the player. The add already lives with the same condition, and the rename does not make it worse.

Overlapping writes also remain possible from code, since the overlay only stops taps, and `doEditSubNameWithModel` is called directly in the program's tests, twice for the same row. I do not want to refuse a second call, because that would change what such callers get. Each call shows its own overlay and each answer hides one. I expect `hideForView` to remove a single overlay per call, but that still has to be checked; if it removes all of them, the screen is merely uncovered early, at the first answer.

A test should pin down that a rename puts an overlay on the view once it is sent, and that the overlay goes away after an accepted reply, a refused reply and a transport failure. It should also check that the accepted rename asks for the list, that the refused one shows the text under "b" without a prefix, and that the lost one shows the server error and asks for the list. For the add, a refusal with "已存在" should still read "小号已存在", and one without a message should read "服务器错误". A last case can release the screen before the answer and check that nothing happens. Since the overlay is hidden with animation, the test should probably let the main queue run before it looks for the overlay's absence.

@@ -2,6 +2,7 @@
  * Lists the player's sub-accounts and lets them be added and renamed. loadData fills dataSource,
  * which the table callbacks read. Both edits start in showNameAlert, go out as a request and end
  * in another loadData, so the rows come from the server's list and are not patched by hand.
+ * While an edit's request is out, an overlay covers the screen (PendingWrite).
  * Requests hold the screen weakly and do nothing once it is gone. listGeneration_ lets only the
  * newest list request change the rows.
  */
@@ -18,7 +19,6 @@
 #include "channel/base/ReplyEnvelope.h"
 #include "channel/base/RequestFields.h"
 #include "channel/base/ShareVale.h"
-#include "platform/base/Format.h"
 #include "platform/base/Text.h"
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
@@ -45,6 +45,47 @@
 std::shared_ptr<JVSuSubNameVC> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<JVSuSubNameVC>(weak.lock());
 }
+
+// How the reply to a write is read: the add and the rename keep their status and their text under
+// different keys.
+struct WriteReply {
+    const char* statusKey;
+    const char* messageKey;
+    const char* prefix;  // put before the server's text
+};
+
+// The server's text completes the sentence: a message "已存在" is shown as "小号已存在".
+constexpr WriteReply kAddReply{ReplyEnvelope::kCodeStatus, "msg", "小号"};
+// The server's text is a whole sentence and is shown as it came.
+constexpr WriteReply kRenameReply{ReplyEnvelope::kAccountStatus, "b", ""};
+
+// What the player is told of a refused write; no value when the server accepted it. A refusal
+// without a text of its own reads kServerError, with no prefix.
+std::optional<std::string> refusalOf(const std::optional<base::Value>& reply, const WriteReply& keys) {
+    if (ReplyEnvelope::succeeded(reply, keys.statusKey)) return std::nullopt;
+    const auto message = ReplyEnvelope::message(reply, keys.messageKey);
+    return message ? keys.prefix + *message : std::string(kServerError);
+}
+
+// An add or a rename whose answer is still to come. Making one covers the screen with the
+// overlay. Both handlers of the request hold a copy, and the one that runs calls finish, its only
+// way to the screen, so no handler can leave the overlay behind.
+class PendingWrite {
+public:
+    explicit PendingWrite(JVSuSubNameVC& screen) : screen_(screen.weak_from_this()) {
+        ui::ProgressOverlay::showAddedTo(screen.view(), true);
+    }
+
+    // Uncovers the screen and returns it; null once the screen is gone.
+    std::shared_ptr<JVSuSubNameVC> finish() const {
+        auto self = lockScreen(screen_);
+        if (self) ui::ProgressOverlay::hideForView(self->view(), true);
+        return self;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> screen_;
+};
 
 }  // namespace
 
@@ -132,32 +173,17 @@
     RequestFields::setObjectForOPField(params, state.chanelid(), "e");
     RequestFields::setObjectForOPField(params, state.appID(), "f");
     params["x"] = name;
-    // The overlay covers the view until an answer comes, so both handlers below have to take it
-    // away.
-    ui::ProgressOverlay::showAddedTo(view(), true);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const PendingWrite pending(*this);
     NetWorkManager::sharedInstance().PostCouponURL(
         ChannelPaths::kLoginxiaoAddxiaohao, params,
-        [weak](const std::optional<base::Value>& reply) {
-            auto self = lockScreen(weak);
+        [pending](const std::optional<base::Value>& reply) {
+            auto self = pending.finish();
             if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
-            // This reply is judged by kCodeStatus and carries its text under "msg", whereas the
-            // list and the rename go by kAccountStatus.
-            if (ReplyEnvelope::succeeded(reply, ReplyEnvelope::kCodeStatus)) {
-                self->loadData();
-            } else if (const auto message = ReplyEnvelope::message(reply, "msg")) {
-                // The server's text completes the sentence: a message "已存在" is shown as "小号已存在".
-                self->toast(base::format("小号%@", *message));
-            } else {
-                self->toast(std::string(kServerError));
-            }
+            if (const auto refusal = refusalOf(reply, kAddReply)) self->toast(refusal);
+            else self->loadData();
         },
-        [weak](const ChannelError&) {
-            auto self = lockScreen(weak);
-            if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
-            self->writeLost();
+        [pending](const ChannelError&) {
+            if (auto self = pending.finish()) self->writeLost();
         });
 }
 
@@ -172,23 +198,26 @@
     // thing that changes. A null model sends an empty text.
     params["xiaohao"] = model ? model->username : std::string();
     params["nickname"] = nickname;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Covered like an add: the row shows the old nickname until the fresh list is in, and an open
+    // screen would invite a second rename meanwhile.
+    const PendingWrite pending(*this);
     NetWorkManager::sharedInstance().PostCouponURL(
         ChannelPaths::kSdkhomeEditxiaohao, params,
-        [weak](const std::optional<base::Value>& reply) {
-            auto self = lockScreen(weak);
+        [pending](const std::optional<base::Value>& reply) {
+            auto self = pending.finish();
             if (!self) return;
             // The model keeps its old nickname; the new one appears with the fresh list.
-            if (ReplyEnvelope::succeeded(reply, ReplyEnvelope::kAccountStatus)) self->loadData();
-            else self->toast(ReplyEnvelope::refusalText(reply, "b"));
+            if (const auto refusal = refusalOf(reply, kRenameReply)) self->toast(refusal);
+            else self->loadData();
         },
-        [weak](const ChannelError&) {
-            if (auto self = lockScreen(weak)) self->writeLost();
+        [pending](const ChannelError&) {
+            if (auto self = pending.finish()) self->writeLost();
         });
 }
 
 // A request that failed on the way may still have been carried out by the server, so the list is
 // fetched again to show what it now holds. If that fails too, loadData shows its own toast.
+// The handlers call this after PendingWrite::finish, so the overlay is no longer in the way.
 void JVSuSubNameVC::writeLost() {
     toast(std::string(kServerError));
     loadData();
